The render target tests pass even when a target ends up with the wrong internal format. The colours that the four-attachment test clears with have only 0 and 1 channels, which an RGBA8 and a half-float texture both hold exactly. The 0.25 used for the float targets reads back the same from GL_RGBA16F and GL_RGBA32F. Please make these tests confirm that each target's texture has the format asked for, including targets added through a FrameBuffer. They should also show that a half-float attachment keeps values outside 0 to 1 while an RGBA8 one clamps them.

The internal format is the main choice a caller makes when asking for a render target, and the present tests barely observe it. In the four-attachment test, the `colours` table consists entirely of zeros and ones. Those values are exact in an 8-bit normalized texture and also in a half-float one, so reading the colours back says nothing about which kind of storage is behind an attachment.

As a concrete case, suppose that `addRenderTarget` ignored its argument and always created a GL_RGBA8 texture. The third colour, {0, 0, 1, 1}, would be stored as 0, 0, 255, 255 and would read back exactly as expected. The slot count and the null results for out-of-range indices would not change either. With a check of the stored format, slot 2 yields GL_RGBA8 where GL_RGBA16F is expected, and the test fails with the slot number in its message.

The allocation test has a narrower form of the same gap. Its loop over `rgba16f` and `rgba32f` compares what it reads with 0.25, and the comment there already says that 0.25 is exact in half and single precision. That makes it a good value for showing the pixel type, but it also means that a half-float texture allocated in place of a single-precision one returns the same number. Asking each of the three textures for its format separates them, and the existing read-back keeps its own purpose.

I want to ask OpenGL for the format and not rely only on `getInternalFormat()`. That accessor returns a member of `RenderTarget`, so it could repeat the requested value even if the allocation used another one. In the four-slot test I check both, because the accessor should agree with the texture. The query is GL_TEXTURE_INTERNAL_FORMAT through `glGetTexLevelParameteriv` on level 0. All the formats involved are sized ones, so I expect the driver to report the same constant that was requested. A small helper, `storedFormat`, serves both tests, and it leaves no texture bound on the active unit, so the drawing that follows does not start with a target still bound for sampling.

A format query alone would still leave the practical reason for a float target untested, which is that it can hold values an 8-bit target cannot. So I also want one drawing case with two attachments, GL_RGBA8 and GL_RGBA16F, cleared to the same colour {4, -2, 0, 1}. In the first, 4 clamps to 1 and -2 clamps to 0, so each of its 32 texels reads (255, 0, 0, 255). In the second, all four numbers are exact in half precision and must come back unchanged. Using one colour for both means that the format is the only thing that can explain the difference.

The read-back of the float attachment has to use GL_FLOAT, because an 8-bit read would clamp the values and hide what the case is about. I fill the destination with 9 first, a number that does not occur in the colour, so a channel that the read leaves unwritten cannot pass by accident. The loop compares each float with the matching channel through `i % 4`, which covers every texel and not just the first.

I considered replacing the zeros and ones in the existing four-colour table with out-of-range values. That would mix two questions in one test: whether each slot has its own attachment, and whether the format is honoured. The expected 8-bit colours there would also need clamping first. Keeping the table as it is and adding a separate case makes a failure easier to interpret.

One point depends on the driver: the clear colour must not be clamped before it reaches a floating-point buffer. Current OpenGL specifies clamping only for fixed-point buffers, and these tests run on Mesa's software renderer, which should follow that. The opening comment of the test file also needs to mention the requested format, since it summarizes what the tests establish about `RenderTarget`.

@@ -2,8 +2,9 @@
  * Tests for FrameBuffer and RenderTarget. While a FrameBuffer is bound, drawing fills its render
  * targets and the viewport matches the framebuffer's size; unbinding restores the window's
  * viewport. Each framebuffer has a 24-bit depth texture and at most four colour attachments. A
- * RenderTarget's texture allocation picks its pixel type from its format, it samples with border
- * clamping, and it records which texture unit it is bound to. Without a context, both constructors
+ * RenderTarget's texture has the requested internal format, also when a FrameBuffer adds it, and
+ * its allocation picks the pixel type from that format. It samples with border clamping, and it
+ * records which texture unit it is bound to. Without a context, both constructors
  * abort with their assertion text.
  */
 #include "support/death.h"
@@ -31,6 +32,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Leaves attachment 0 as the draw buffer afterwards, whichever attachment was cleared.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
+}
+
+// Returns the internal format OpenGL reports for level 0 of a texture. Leaves no texture bound.
+GLint storedFormat(GLuint texture) {
+    GLint format = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return format;
 }
 
 } // namespace
@@ -121,6 +131,15 @@
     EXPECT_EQ(fb.getRenderTarget(4), nullptr);
     // The largest unsigned index is out of range as well.
     EXPECT_EQ(fb.getRenderTarget(0xFFFFFFFFu), nullptr);
+    // The colours below are exact in every format, so they cannot show that slot 2 alone holds
+    // half floats.
+    const GLint formats[4] = {GL_RGBA8, GL_RGBA8, GL_RGBA16F, GL_RGBA8};
+    for (unsigned k = 0; k < 4; ++k) {
+        RenderTarget* target = fb.getRenderTarget(k);
+        ASSERT_NE(target, nullptr) << "render target " << k;
+        EXPECT_EQ(target->getInternalFormat(), formats[k]) << "render target " << k;
+        EXPECT_EQ(storedFormat(target->getId()), formats[k]) << "render target " << k;
+    }
 
     fb.bind();
     const float colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
@@ -138,6 +157,26 @@
         EXPECT_EQ(readTexture(fb.getRenderTarget(unsigned(k))->getId()).count(expected), 32)
             << "render target " << k;
     }
+}
+
+TEST_F(FrameBufferDrawing, AHalfFloatTargetKeepsValuesThatAnRgba8TargetClamps) {
+    FrameBuffer fb(8, 4);
+    ASSERT_TRUE(fb.addRenderTarget(GL_RGBA8));
+    ASSERT_TRUE(fb.addRenderTarget(GL_RGBA16F));
+    // 4 and -2 lie outside 0 to 1, and all four values are exact in half precision.
+    const float colour[4] = {4, -2, 0, 1};
+    fb.bind();
+    for (int k = 0; k < 2; ++k)
+        clearAttachment(GLenum(GL_COLOR_ATTACHMENT0 + k), colour[0], colour[1], colour[2],
+                        colour[3]);
+    fb.unbind();
+    EXPECT_EQ(readTexture(fb.getRenderTarget(0)->getId()).count(Rgba{255, 0, 0, 255}), 32);
+    // Filled with 9, which is not in the colour, so a value left unwritten fails the check.
+    std::vector<float> stored(8 * 4 * 4, 9.0f);
+    glBindTexture(GL_TEXTURE_2D, fb.getRenderTarget(1)->getId());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, stored.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_FLOAT_EQ(stored[i], colour[i % 4]);
 }
 
 class RenderTargets : public GlTest {};
@@ -171,6 +210,10 @@
 
     // All eight texels reading 200 per channel shows the RGBA8 allocation read unsigned bytes.
     EXPECT_EQ(readTexture(rgba8.getId()).count(Rgba{200, 200, 200, 200}), w * h);
+    // Both float formats give back the same values below, so only these checks tell them apart.
+    EXPECT_EQ(storedFormat(rgba8.getId()), GL_RGBA8);
+    EXPECT_EQ(storedFormat(rgba16f.getId()), GL_RGBA16F);
+    EXPECT_EQ(storedFormat(rgba32f.getId()), GL_RGBA32F);
     for (RenderTarget* target : {&rgba16f, &rgba32f}) {
         glBindTexture(GL_TEXTURE_2D, target->getId());
         // Filled with -1 first, so any value the read-back leaves unwritten fails the check.
